The facts about a field letter are spread over separate places: the byte count, the declared column type, the decoding and the position in the controller's type index are each written out on their own. They have to agree, and nothing makes them. A letter missed in one place silently falls back to text handling, and a wrong byte count would shift the fields that follow it in a record. Gather what defines a field type in one place. Byte counts, column types, decoded text and values, and the handling of unknown letters and indexes must stay as they are.

The knowledge about a field letter currently sits in four places. `FieldDescriptor::Bytes` switches over the letter for the byte count, `FieldDescriptor::ColumnType` switches over it for the declared type, `DecodeField` switches over it for the decoder, and `FieldLetter` keeps its own array of the six letters with the literal bound 6. The comment at the top of the file even says that the switches must agree with one another. That is a rule for the reader to follow, and the code does nothing to uphold it.

The `default` branches make a mistake here quiet. If someone adds a letter to the array in `FieldLetter` and forgets `Bytes`, the function returns the descriptor's `size`. If `ColumnType` is forgotten, the column becomes plain `TEXT`, and if `DecodeField` is forgotten, the bytes are taken as Windows-1252 text. The compiler has no reason to complain, because `letter` is a `char` and each switch has a default.

The byte count is the most harmful of these to get wrong. The code that stores a downloaded file decodes a field and then advances its position by `Bytes()`, and the download code sums `Bytes()` over the fields. A count that disagrees with the decoder would therefore misplace the fields after it in the record, not just the one field. No present letter has this problem. What I want to fix is how easily the next one could get it.

I want one row per letter, holding the letter, the byte count, the column type and a pointer to the decoder. The public functions then become lookups in that table, `kFieldTypes`. Adding a type means writing one row, and aggregate initialization puts its parts side by side where a reviewer can compare them.

An alternative is to turn the letter into an enum class and let compiler warnings point out missing cases. That does not fit well, because `letter` is a public `char` member that callers and tests fill directly, and `FieldLetter` returns a `char`. It would also leave three switches in place and only make them complain. The table removes the duplication and leaves the public types alone.

For the table to hold decoders, they need a common signature. `DecodeDate`, `DecodeTime` and `DecodeReal` take only the byte pointer today, while the text branch in `DecodeField` also needs a length, which it gets from `field.Bytes()`. So each decoder takes the pointer and a count, and the decoders of fixed-size fields leave the count unnamed. I prefer that to passing the whole `FieldDescriptor`, since the byte count is the only part of it that any decoder needs.

The bodies now inline in `DecodeField` move into `DecodeBit`, `DecodeInteger` and `DecodeText` with their expressions intact. In the text decoder the order of two steps matters: the `DbValue` is built from `text` through `Cp1252ToUtf8` before `text` is moved into the result. I keep that order and the comment that explains it.

Text is the one type without a fixed length. Its row stores 0 for the byte count, and `Bytes` returns `size` in that case. Its column type also carries the size, as in `TEXT(10)`, so the row has a separate flag, `columnSize`, for that. I do not derive the flag from the zero count, because a letter outside the table also takes its length from the descriptor and yet gets plain `TEXT` today.

That unknown letter needs deliberate care. Its present behaviour is consistent across the three defaults: `size` bytes, column type `TEXT`, decoded as text. I express it as a row of its own, `kOtherType`, which `TypeOf` returns when no letter matches. Returning a null pointer instead would force each of the three callers to repeat the fallback, and that would bring back the scattering I want to remove. Rejecting unknown letters would change results, which is not wanted here.

`FieldLetter` can read its answer from the same table, provided the rows stand in type-index order: R, I, F, S, D, T. I state that dependency in a comment above the table, because sorting the rows alphabetically would otherwise look harmless. The upper bound comes from `std::size`, so it follows the number of rows, and this needs `<iterator>`. Negative indexes and indexes past the end still give `'\0'`, as the tests expect for -1 and 6.

Take a field of size 2 and letter `I` with the bytes FE FF. Today the `'I'` case combines them to 0xFFFE, and the cast to `std::int16_t` gives -2, so the text is "-2" and the value is the integer -2. Under the new code `TypeOf('I')` finds the second row, `DecodeInteger` evaluates the same expression on the same two bytes, and the result is again "-2" and -2. `Bytes` is 2 and the column type is `INTEGER` both before and after.

Now take size 10 with letter `S`. Today `Bytes` reaches its default and returns 10, and `ColumnType` builds `TEXT(10)`. With the table, the row has a byte count of 0, so `Bytes` returns `size`, which is 10, and the flag makes `ColumnType` append "(10)" to `TEXT`. For size 4 and an unlisted letter such as `X`, both versions give 4 bytes and plain `TEXT`. A size of 12 with letter `D` still gives 3 bytes and `DATE`, because the fixed count takes precedence over the descriptor's size.

The cost is small. A lookup compares at most six letters, and `DecodeField` does two of them, one for the decoder and one inside `Bytes`. Next to building strings for each field, that should not matter. Making the tables `constexpr` means they are constant-initialized, so no static-initialization order can expose a half-built table.

The existing tests already walk the type indexes and check the letter, byte count, column type and name at size 12, which covers every row except its decoder. The decoding cases should go on covering each letter, including a byte such as 0x01 for `R`, which must stay 0 because only 0xFF counts as on. One addition would be worthwhile: a descriptor with an unlisted letter, pinning `size` bytes, `TEXT` without a length, and text decoding. That is the path where an apparently innocent cleanup of the fallback could change results. The comment at the top of the file has to change as well, since it describes switches that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a record field into two forms at once: text for the downloaded file and a
- * typed value for the database. The field's letter selects the decoder, and also fixes the byte
- * count and the column type, so the switches over letters must agree with one another. Dates,
- * times and reals can yield text without a value when their bytes make no usable one.
+ * typed value for the database. Everything that a field's letter decides (the byte count, the
+ * column type and the decoder) stands in one row of kFieldTypes, so a new type is one new row.
+ * Dates, times and reals can yield text without a value when their bytes make no usable one.
  */
 #include "workstation/core/data_file_fields.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/cp1252.h"
@@ -34,7 +35,22 @@
     return buffer;
 }
 
-DecodedField DecodeDate(const std::uint8_t* b) {
+// The decoders share one signature so that kFieldTypes can hold them. The second parameter is the
+// field's byte count, which only text needs; the others read a fixed number of bytes.
+
+DecodedField DecodeBit(const std::uint8_t* b, int) {
+    // Only 0xFF counts as on; any other byte, 0x01 included, decodes as 0.
+    const bool on = b[0] == 0xFF;
+    return {on ? "1" : "0", platform::DbValue::Integer(on ? 1 : 0)};
+}
+
+DecodedField DecodeInteger(const std::uint8_t* b, int) {
+    // The cast to 16 bits restores the sign: the bytes FE FF give -2.
+    const auto value = static_cast<std::int16_t>(b[0] | b[1] << 8);
+    return {std::to_string(value), platform::DbValue::Integer(value)};
+}
+
+DecodedField DecodeDate(const std::uint8_t* b, int) {
     // The first byte packs the weekday into its top three bits and the day into the low five: 0x6F
     // is weekday 3, day 15. Followed by 12 and 24 it gives the text "(3)15/12/2024" and the value
     // "2024-12-15".
@@ -53,7 +69,7 @@
     return field;
 }
 
-DecodedField DecodeTime(const std::uint8_t* b) {
+DecodedField DecodeTime(const std::uint8_t* b, int) {
     // The bytes come as seconds, minutes, hours. 5, 7, 9 gives the text "9:7:5", unpadded, and the
     // value "09:07:05".
     const int hours = b[2], minutes = b[1], seconds = b[0];
@@ -65,7 +81,7 @@
     return field;
 }
 
-DecodedField DecodeReal(const std::uint8_t* b) {
+DecodedField DecodeReal(const std::uint8_t* b, int) {
     const std::uint32_t bits = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     float value = 0;
@@ -83,61 +99,64 @@
     return field;
 }
 
+DecodedField DecodeText(const std::uint8_t* b, int count) {
+    std::string text(reinterpret_cast<const char*>(b), static_cast<std::size_t>(count));
+    // The value is converted from the text before the text is moved out below. The file keeps
+    // the original bytes, while the database receives UTF-8.
+    platform::DbValue value = platform::DbValue::Text(platform::Cp1252ToUtf8(text));
+    return {std::move(text), std::move(value)};
+}
+
+struct FieldType {
+    char letter;
+    int bytes;               // taken in a record; 0 when the descriptor's size gives the count
+    const char* columnType;
+    bool columnSize;         // the column type is followed by the descriptor's size, "(10)"
+    DecodedField (*decode)(const std::uint8_t* b, int count);
+};
+
+// The rows stand in the order of the controller's type indexes, from which FieldLetter reads them.
+constexpr FieldType kFieldTypes[] = {
+    {'R', 1, "BYTE", false, DecodeBit},
+    {'I', 2, "INTEGER", false, DecodeInteger},
+    {'F', 4, "DOUBLE", false, DecodeReal},
+    {'S', 0, "TEXT", true, DecodeText},
+    {'D', 3, "DATE", false, DecodeDate},
+    {'T', 3, "TIME", false, DecodeTime},
+};
+
+// Any other letter is text of the descriptor's size, in a column without a declared length.
+constexpr FieldType kOtherType = {'\0', 0, "TEXT", false, DecodeText};
+
+const FieldType& TypeOf(char letter) {
+    for (const FieldType& type : kFieldTypes) {
+        if (type.letter == letter) return type;
+    }
+    return kOtherType;
+}
+
 }  // namespace
 
 std::string FieldDescriptor::Name() const { return std::to_string(size) + letter; }
 
 int FieldDescriptor::Bytes() const {
-    switch (letter) {
-    case 'R': return 1;
-    case 'I': return 2;
-    case 'F': return 4;
-    case 'D':
-    case 'T': return 3;
-    default: return size;
-    }
+    const FieldType& type = TypeOf(letter);
+    return type.bytes > 0 ? type.bytes : size;
 }
 
 std::string FieldDescriptor::ColumnType() const {
-    switch (letter) {
-    case 'R': return "BYTE";
-    case 'I': return "INTEGER";
-    case 'F': return "DOUBLE";
-    case 'S': return "TEXT(" + std::to_string(size) + ")";
-    case 'D': return "DATE";
-    case 'T': return "TIME";
-    default: return "TEXT";
-    }
+    const FieldType& type = TypeOf(letter);
+    const std::string name = type.columnType;
+    return type.columnSize ? name + "(" + std::to_string(size) + ")" : name;
 }
 
 char FieldLetter(int typeIndex) {
-    static const char letters[] = {'R', 'I', 'F', 'S', 'D', 'T'};
-    return typeIndex >= 0 && typeIndex < 6 ? letters[typeIndex] : '\0';
+    const int count = static_cast<int>(std::size(kFieldTypes));
+    return typeIndex >= 0 && typeIndex < count ? kFieldTypes[typeIndex].letter : '\0';
 }
 
 DecodedField DecodeField(const FieldDescriptor& field, const std::uint8_t* bytes) {
-    switch (field.letter) {
-    case 'R': {
-        // Only 0xFF counts as on; any other byte, 0x01 included, decodes as 0.
-        const bool on = bytes[0] == 0xFF;
-        return {on ? "1" : "0", platform::DbValue::Integer(on ? 1 : 0)};
-    }
-    case 'I': {
-        // The cast to 16 bits restores the sign: the bytes FE FF give -2.
-        const auto value = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-        return {std::to_string(value), platform::DbValue::Integer(value)};
-    }
-    case 'F': return DecodeReal(bytes);
-    case 'D': return DecodeDate(bytes);
-    case 'T': return DecodeTime(bytes);
-    default: {
-        std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(field.Bytes()));
-        // The value is converted from the text before the text is moved out below. The file keeps
-        // the original bytes, while the database receives UTF-8.
-        platform::DbValue value = platform::DbValue::Text(platform::Cp1252ToUtf8(text));
-        return {std::move(text), std::move(value)};
-    }
-    }
+    return TypeOf(field.letter).decode(bytes, field.Bytes());
 }
 
 std::vector<std::string> ColumnNames(const std::vector<FieldDescriptor>& fields) {
